When the live broadcast loses a segment set, the log should explain the loss. A set that completes before the send queue exists vanishes silently, and the message for a stale incomplete set gives only a count, so nobody can tell which levels had delivered.

A set can be lost in two places here, and the log explains neither loss well. In add, a completed set is erased from pending_, and if queue_ is still null the function returns false without a word. That result says only that nothing was queued, so the loss goes unrecorded. In dropStaleSets there is a message, but it holds only the set number, the start and a count such as 1 of 3 levels. The count does not tell which level keeps missing its cuts, and that is the first thing one needs to know.

For the first case I log the set number, the start and the number of levels, and still return false. The numbers can come from segment, because it carries its set's sequence and start, while found is no longer valid after the erase. Keeping the set until a queue appears would be a different behaviour, with its own questions about staleness, so I leave that alone. I use BRVLog, as dropStaleSets does, since a set completing before the levels are registered is an expected condition at startup.

For the second case I append the stream ids that did arrive, taken from the keys of members. Naming the missing ids instead would need streamIds_, which is probably still empty before makeQueue succeeds, whereas the arrived ids are always known. The existing text stays as the beginning of the message, so a search for it still matches.

With a window of 100 and a newest start of 500, take set 7 at start 399, holding only level 11 of three. Today its message ends in "1 of 3 levels)"; afterwards it ends in "1 of 3 levels), arrived: 11". A two-level set 0 that completes at start 400 without a queue logs nothing today, and afterwards logs one line with those values. A test with a log observer should pin down both messages, the comma between several ids, and the unchanged false result.

@@ -53,7 +53,12 @@
     pending_.erase(found);
     // Before the levels are all registered there is no queue: a set that
     // completes then has nowhere to go.
-    if (!queue_) return false;
+    if (!queue_) {
+        // The caller gets the same false as for an incomplete set, so only the log tells of the loss.
+        BRVLog("BRVRBroadcastUploader: drop complete segment set %d (start=%lld, %zu levels), no send queue",
+               segment->sequence, static_cast<long long>(segment->start), complete.size());
+        return false;
+    }
     for (const auto& member : complete) queue_->enqueueItem(member, member->hlsStreamId, member->start);
     // Dropping stale segments here too keeps the queue bounded while the
     // start has not succeeded.
@@ -81,8 +86,15 @@
         // The map is ordered by start, so the first set within the window ends the search. With a
         // window of 100 and a newest start of 500, 399 is dropped and 400 stays.
         if (it->first >= newestStart - windowHNS_) break;
-        BRVLog("BRVRBroadcastUploader: drop incomplete segment set %d (start=%lld, %zu of %d levels)",
-               it->second.sequence, static_cast<long long>(it->first), it->second.members.size(), levelCount_);
+        // The count alone does not tell which level fell behind, so the ids that arrived are named.
+        std::string arrived;
+        for (const auto& member : it->second.members) {
+            if (!arrived.empty()) arrived += ", ";
+            arrived += std::to_string(member.first);
+        }
+        BRVLog("BRVRBroadcastUploader: drop incomplete segment set %d (start=%lld, %zu of %d levels), arrived: %s",
+               it->second.sequence, static_cast<long long>(it->first), it->second.members.size(), levelCount_,
+               arrived.c_str());
         it = pending_.erase(it);
     }
 }
